Chinese locale names that carry the script codes Hani or Hanb are not recognised as Chinese. Today "zh-Hani-TW" and "zh-Hanb-TW" both give no language, just like "zh-Latn", although both name Han characters, which the interface has texts for. Someone whose preferred locale is written this way can end up with an English interface.

Hani does not say which form of Chinese is meant, so the region after it should decide, with Simplified when there is no region or another one. Hanb should count as Traditional. Results for other Chinese names, including "zh-Latn", should stay the same.

The fault is in how `chinese_from_subtags` reads a four-character subtag. It knows two scripts by name, "hans" and "hant". Any other subtag of four letters falls through to the `all_letters(next)` test and becomes `Language::None`. The comment there justifies this by saying that another script is one the kit has no texts for. That is right for "zh-latn", but it is wrong for two script codes that also describe Han characters.

The first is "hani", the ISO 15924 code for Han characters in general, which does not distinguish Simplified from Traditional. The second is "hanb", Han together with Bopomofo, the phonetic notation used alongside Traditional text in Taiwan. A tag with either code names a language the kit can show, so `None` is the wrong answer. It matters at start: `init_ui_language` takes the first preferred locale that names a language and falls back to English, so a user with only such a locale gets English, and one with a second locale gets that one instead.

Take "zh-hani-tw". Under the present code `i` is 1 and `next` is "hani". It has four characters, matches neither known script and is all letters, so the result is `None`, and the "tw" behind it is never looked at. With the new code "hani" passes the decision to the subtag at index 2, which is "tw", and the result is `ChineseTraditional`. For "zh-hanb" the present result is also `None`, and the new one is `ChineseTraditional`.

The two codes need different treatment. "hanb" can sit beside "hant" in the same condition, because it already implies the form, and a region after it should not overrule it any more than it overrules "hant". "hani" implies nothing about the form, so mapping it straight to Simplified would turn "zh-hani-hk" into the wrong Chinese. Skipping it as if it were an extended language subtag is also tempting, but then a second script after it would be read as a script again, and the skipping loop would take on a second meaning. Looking at the next subtag as a region says exactly what is intended.

That means the region test is needed at two positions: directly after the language, and after "hani". At present it is written inline in the branch for two-character subtags. I move it into a small helper, `chinese_from_region`, which takes the subtags and an index. It returns Traditional for "tw", "hk" and "mo" and Simplified for everything else. It also checks the index, since "zh-hani" ends right after the script and index 2 would otherwise be out of range.

With the helper in place, the separate branch for two characters is no longer needed. The three Traditional regions are all two characters long, so a subtag of any other length cannot match them and gets Simplified, which is also what the final return gives now. The function can therefore end by calling the helper with `i`. "zh-tw" stays Traditional, "zh-cn" stays Simplified, and a subtag of four characters with a digit among them still leaves the default. Unknown scripts such as "latn" still reach the `all_letters` test and give `None`.

The comment above the function has to change as well. It says that a script wins over a region, which stops being true for "hani". I limit that statement to scripts that name one of the two forms and add the exception with an example. The comment about "zh-latn" remains correct, because it follows the two new cases and speaks of another script.

The tests for `language_from_locale` should pin "zh-Hani-TW", "zh-Hani-HK" and "zh-Hani-MO" as Traditional, and "zh-Hani-CN" and plain "zh-Hani" as Simplified, the last one also guarding the index check. "zh-Hanb" and "zh-Hanb-TW" should be Traditional. "zh-yue-Hani-HK" is worth a case too, because there the region sits one place further along. "zh-Latn" as `None` and "zh-Hans-HK" as Simplified should stand next to them, so that the wider script handling does not loosen either.

@@ -43,9 +43,19 @@
 
 bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_letter); }
 
+// Reads the lowercase subtag at index i as a region. Taiwan, Hong Kong and Macau write Traditional
+// Chinese; any other subtag, or none at that index, gives the default, Simplified.
+Language chinese_from_region(const std::vector<std::string>& subtags, std::size_t i) {
+    if (i >= subtags.size()) return Language::ChineseSimplified;
+    const std::string& region = subtags[i];
+    const bool traditional = region == "tw" || region == "hk" || region == "mo";
+    return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
+}
+
 // Expects lowercase subtags with "zh" at index 0. The first subtag after any extended language
-// decides, so a script wins over a region: "zh-hans-hk" is Simplified, while "zh-yue-hk" skips
-// "yue" and is Traditional through "hk".
+// decides, so a script that names one of the two forms wins over a region: "zh-hans-hk" is
+// Simplified, while "zh-yue-hk" skips "yue" and is Traditional through "hk". The script "hani"
+// names neither form and leaves the decision to the region after it: "zh-hani-tw" is Traditional.
 Language chinese_from_subtags(const std::vector<std::string>& subtags) {
     std::size_t i = 1;
     // Up to three extended language subtags ("yue" in zh-yue-HK) come first.
@@ -55,18 +65,17 @@
     }
     if (i == subtags.size()) return Language::ChineseSimplified;
     const std::string& next = subtags[i];
-    if (next.size() == 2) {
-        return next == "tw" || next == "hk" || next == "mo" ? Language::ChineseTraditional
-                                                            : Language::ChineseSimplified;
-    }
     if (next.size() == 4) {
         if (next == "hans") return Language::ChineseSimplified;
-        if (next == "hant") return Language::ChineseTraditional;
+        // "hanb" is Han with Bopomofo, the notation that goes with Traditional text in Taiwan.
+        if (next == "hant" || next == "hanb") return Language::ChineseTraditional;
+        // "hani" is Han characters of either form.
+        if (next == "hani") return chinese_from_region(subtags, i + 1);
         // Another script, as in "zh-latn", is one the kit has no texts for. Four characters with a
         // digit among them are not a script and leave the default.
         return all_letters(next) ? Language::None : Language::ChineseSimplified;
     }
-    return Language::ChineseSimplified;
+    return chinese_from_region(subtags, i);
 }
 
 }  // namespace
